The security filter tests describe each case as an access made after some register writes. They do not say what happens when the registers change once a page has already been accessed. Cover that for an APB page on the board: withdrawing unprivileged admission or the page's non-secure selection must refuse the next read, and restoring admission must let it through. Otherwise a stale permission could go unnoticed.

The opening comment sets the shape of these cases: an access after some register writes, then the answer, SecErrState, the pulses on SecureErrorIRQ and whether the next access to the page is decided again. The order is always writes first, access second. The comment names only a reported refusal as something that is decided again. It says nothing about a page that has passed an access and whose registers change afterwards.

That order matters because the control block's bus modifier asks "remap" once per route, so a permitted page is probably not decided again on its next access. Its declaration also says that updateMemoryGating refreshes the gating and then drops every route of the filter. If a register write stored its value without dropping the routes, a case that writes before the first access would still see the right answer, while a guest that tightens access at run time would keep an open page. The direction that matters is therefore from pass to refusal. A reported refusal is decided again anyway, so going from refusal to pass says less about dropped routes.

I write this as one sequence on a single bench, not as more table rows. A row states one expected outcome for one set of writes, whereas here the history of the page is the point. Extending the row format with later writes and a second set of expectations would burden the ordinary cases for the sake of one sequence. A small lambda keeps the checks identical at every step: the result, whether the memory was reached, SecErrState and the number of level changes on the interrupt.

The sequence uses a non-secure, unprivileged read at 0x40022000, which is APB page 2 and so bit 0x4. With APBSELCTRL0 and APBNSAPCTRL0 both at 0x4, the read returns OK and leaves SecErrState at 0. Writing 0 to APBNSAPCTRL0 makes the same read return ABORT, with SecErrState 0x20 and one pulse, which is two recorded levels. If the old route survived that write, the read would still return OK and the step would fail. Today the described order never puts a write between two such reads, so that failure would go unnoticed here.

Writing 0x4 to APBNSAPCTRL0 again readmits the read. Nothing in the sequence clears SecErrState, so I expect it to stay at 0x20 with the pulse count still at one. Writing 0 to APBSELCTRL0 then makes the page secure, and the read through the non-secure alias aborts with a second pulse. Because the status bit is already set by then, the pulse count is what shows that this last refusal is reported. I also check that the memory counter moves exactly when the result is OK, so an abort that still reaches the memory is caught. The opening comment needs a sentence for this case, since it otherwise describes only writes that come before the access.

@@ -2,7 +2,8 @@
 // an access (address, security, privilege, read or write) after some
 // register writes, and what follows: the answer, SecErrState, the pulses on
 // SecureErrorIRQ and whether the next access to the page is decided again
-// (a reported refusal is, and reports again).
+// (a reported refusal is, and reports again). One sequence on the board
+// writes registers between the accesses instead, to a page already in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -264,6 +265,35 @@
         });
 }
 
+// A page that has passed an access keeps its route, and later accesses on the route do not ask the
+// filter. A register write has to drop the route, or the page would keep an answer that the
+// registers no longer give. All steps share one bench, so status and pulses add up.
+TEST(SecurityFilterBoard, RegisterWritesReachAPageInUse) {
+    SecureCtrlBench bench;
+    const auto expectRead = [&](const char* step, Tx_Result result, uint32_t secErrState, size_t pulses) {
+        SCOPED_TRACE(step);
+        const uint32_t before = bench.memory.accesses;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(bench.filter.read(data(0x40022000, NS), bytes), result);
+        EXPECT_EQ(bench.memory.accesses != before, result == Tx_Result::OK);
+        EXPECT_EQ(bench.get(bench.tqb2Secure, sc::SEC_ERR_STATE), secErrState);
+        EXPECT_EQ(bench.sent("SecureErrorIRQ").size(), 2 * pulses);
+    };
+
+    bench.set(bench.tqb2Secure, sc::APBSELCTRL0, 0x4);
+    bench.set(bench.tqb2NonSecure, sc::APBNSAPCTRL0, 0x4);
+    expectRead("admitted", Tx_Result::OK, 0, 0);
+
+    bench.set(bench.tqb2NonSecure, sc::APBNSAPCTRL0, 0);
+    expectRead("no longer admitted", Tx_Result::ABORT, 0x20, 1);
+
+    bench.set(bench.tqb2NonSecure, sc::APBNSAPCTRL0, 0x4);
+    expectRead("admitted again", Tx_Result::OK, 0x20, 1);
+
+    bench.set(bench.tqb2Secure, sc::APBSELCTRL0, 0);
+    expectRead("no longer selected", Tx_Result::ABORT, 0x20, 2);
+}
+
 // Two separate checks meet here. The write lock refuses writes without a status bit or a pulse,
 // while reads go on to the block gating, which reports its violations.
 TEST(SecurityFilterBoard, FlashAndSram) {
